In A4R4G4B4 textures, alpha is dithered everywhere. A panel drawn at one constant alpha therefore comes out as a pattern of two neighbouring levels, in exactly the data that the game reads its hit masks from.

Areas of one alpha that are at least 16 by 16 texels should get a single alpha level, the one nearest to the drawn value. Alpha outside such areas should keep its dither, as should the colour channels everywhere. Which texels count as empty must not change, and A8R8G8B8 output must stay as it is.

For A4R4G4B4, `EncodeDds` computes one threshold `t` per texel from the `bayer` table and passes it to all four channels. `ToNibble` scales the byte to 0..15, adds the threshold and floors the result. Over a 4x4 tile, a value between two levels therefore becomes a mixture of both. That is right for a gradient, because the mixture hides the bands that sixteen levels would otherwise show.

For alpha that does not vary, the same step does harm. A panel drawn at alpha 128 has a scaled value of about 7.53. Positions with a threshold of 0.531 or more give 8, and positions at 0.469 or less give 7, so half of each tile gets one level and half gets the other. The drawing has a single alpha there, but the texture has a checkered one.

This matters more for alpha than for colour. The data builder uses A4R4G4B4 for its hit-mask pictures, and the game reads those masks from the alpha. If the game compares alpha with some cut-off, an even panel whose two levels fall on either side of it would get a mask full of holes. I don't know what cut-off the game uses, so that has to be checked, but one level per even area is safe whatever it is. The existing code already takes care that faint edges never dither into holes, and this extends the same care to the inside of a panel.

Dropping the alpha dither altogether would be the shortest solution, but soft glows and fades would then show steps. I want to keep the dither where alpha changes and leave it out only where alpha is constant over a real area. The colours keep their dither everywhere, since an even colour between two levels still needs the mixture to show its proper shade and the hit masks do not depend on it.

The rounding needs no new arithmetic. With a threshold of 0.5, `ToNibble` already rounds to the nearest level, so the loop only has to choose between 0.5 and `t` for the alpha channel. Alpha 128 then gives floor(7.53 + 0.5), which is 8 at every position. Alpha 120 scales to about 7.06. Today only the largest threshold, 0.969, lifts it to 8, which leaves one stray texel in each 4x4 tile. With 0.5 all of them become 7.

The split between empty and drawn texels stays where it is. `AlphaNibble` returns 0 when the scaled value is below 0.5, before the threshold plays any part, and otherwise returns at least 1. Byte 8 scales to about 0.47 and stays 0 under either threshold, while byte 9 scales to about 0.53 and gives 1 under either. The new threshold can only decide which level above 0 a drawn texel receives.

The remaining question is what counts as an even area. Comparing a texel with its direct neighbours is too weak, because a slow fade has runs of several equal bytes, and treating those as even would bring the bands back. I ask for a square of 16 by 16 equal alpha bytes. A fade would have to hold each 8-bit value for 16 texels before it qualified. Seventeen such values make up one four-bit level, so that fade would need about 272 texels per level, and its steps would then be even areas in their own right.

Fixed 16x16 tiles would be simpler to test, but a panel rarely starts on a tile boundary, and its rim would keep the pattern while its middle lost it. I therefore accept a square at any position. A first pass computes, for each texel, the side of the largest equal square that has its bottom right corner there, taken from the left, upper and upper-left neighbours and capped at 16. Each texel whose side reaches 16 is the corner of a full square.

Marking all 256 texels for each corner would be wasteful on a large opaque picture. Two sweeps do the same job: one runs right to left and marks the bottom row of each square, and the other runs upwards from those marks and fills the columns. Each sweep only counts down from 16, so the work stays proportional to the number of texels. The cost is one `int` and one bit per texel while the file is being built, and A8R8G8B8 skips the whole step.

Some texels of a panel still dither: those in a rounded corner or a strip narrower than 16 texels belong to no full square. They differ from the even part by at most one level, as they do now. A picture with either side below 16 has no even area at all, so its texels come out as before. Fully opaque alpha scales to 15 and remains 15 under both rules.

The one visible cost is a small shift in average opacity. A tile at alpha 128 now averages 7.5 levels, which corresponds to about 127.5, while the even result of 8 corresponds to 136. The nearest level is never more than 8 steps of 255 away from the drawn value, and I accept that in exchange for an area without a pattern.

A test should encode a 16x16 picture at alpha 128 and expect alpha 8 in every texel, then encode a 15x16 one and expect both 7 and 8. A panel placed off the tile grid inside a larger empty picture should be even up to its rim, with zeros around it. Another case should confirm that a mid grey in the same even area still dithers, and a last one that a fade from texel to texel keeps its mixture of levels.

@@ -2,15 +2,19 @@
  * Builds an uncompressed single-level DDS file in memory. Colours are first bled into transparent
  * texels. Then come a 128-byte header ("DDS " plus a 124-byte header) and the texels, top row
  * first. A8R8G8B8 writes four bytes a texel in B, G, R, A order. A4R4G4B4 packs each channel into
- * four bits with a 4x4 ordered dither and writes each 16-bit texel low byte first.
+ * four bits with a 4x4 ordered dither and writes each 16-bit texel low byte first. Alpha is not
+ * dithered inside areas where it is constant: there it rounds to the nearest level, so a panel of
+ * one alpha gives an even hit mask.
  */
 #include "tools/databuilder/encode/DdsWriter.h"
 
 #include "tools/databuilder/encode/ColourBleed.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -71,7 +75,8 @@
     const float v = static_cast<float>(value) / 255.0f * 15.0f;
     // Scales 0..255 to 0..15 and adds a threshold in (0, 1) before flooring. For example, value
     // 128 gives 7.53. It becomes 8 where the threshold is 0.531 or more, and 7 where it is 0.469
-    // or less, so half of a 4x4 tile gets each value.
+    // or less, so half of a 4x4 tile gets each value. A threshold of 0.5 rounds to the nearest
+    // level instead, so 128 then gives 8 at every position.
     return static_cast<std::uint32_t>(std::clamp(std::floor(v + threshold), 0.0f, 15.0f));
 }
 
@@ -81,10 +86,60 @@
 {
     const float v = static_cast<float>(value) / 255.0f * 15.0f;
     // Values 0..8 give v below 0.5, so they become 0 whatever the dither. Anything above is at
-    // least 1, so faint edges never dither into holes.
+    // least 1, so faint edges never dither into holes. The threshold only settles which level
+    // above 0 a drawn texel gets, never whether it is empty.
     if (v < 0.5f)
         return 0;
     return std::max(1u, ToNibble(value, threshold));
+}
+
+// Alpha counts as even where a square of this many texels a side holds one value. Slow fades have
+// short runs of equal bytes too, and those must keep their dither, so the square is not small.
+constexpr int evenSide = 16;
+
+// For each texel, the side of the largest square of one alpha that has its bottom right corner
+// there, counted no further than evenSide.
+std::vector<int> EqualSquares(const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::vector<int> side(rgba.size() / 4, 1);
+    for (int y = 1; y < height; ++y) {
+        for (int x = 1; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            const std::size_t left = i - 1, up = i - stride, upLeft = up - 1;
+            const std::uint8_t alpha = rgba[i * 4 + 3];
+            if (rgba[left * 4 + 3] != alpha || rgba[up * 4 + 3] != alpha || rgba[upLeft * 4 + 3] != alpha)
+                continue;
+            side[i] = std::min(evenSide, 1 + std::min({side[left], side[up], side[upLeft]}));
+        }
+    }
+    return side;
+}
+
+// True for every texel that lies in some evenSide x evenSide square of one alpha.
+std::vector<bool> EvenAlpha(const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    const std::vector<int> side = EqualSquares(rgba, width, height);
+    std::vector<bool> even(side.size(), false);
+    // From the bottom right corner of each full square, mark the square's bottom row.
+    for (int y = 0; y < height; ++y) {
+        int remaining = 0;
+        for (int x = width - 1; x >= 0; --x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            remaining = side[i] == evenSide ? evenSide : std::max(0, remaining - 1);
+            even[i] = remaining > 0;
+        }
+    }
+    // From each texel of a bottom row, mark the square's column above it.
+    for (int x = 0; x < width; ++x) {
+        int remaining = 0;
+        for (int y = height - 1; y >= 0; --y) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            remaining = even[i] ? evenSide : std::max(0, remaining - 1);
+            even[i] = remaining > 0;
+        }
+    }
+    return even;
 }
 
 } // namespace
@@ -94,6 +149,9 @@
     const int width = image.Width(), height = image.Height();
     std::vector<std::uint8_t> rgba = image.ToRgba8();
     BleedColours(rgba, width, height);
+    // Eight-bit alpha is written as it is, so only the four-bit format needs the even areas.
+    const std::vector<bool> even =
+        format == DdsFormat::A4R4G4B4 ? EvenAlpha(rgba, width, height) : std::vector<bool>{};
     const Masks masks = MasksOf(format);
     std::string out;
     // 128 header bytes plus at most four bytes a texel, so the string never grows past this.
@@ -114,7 +172,10 @@
             const float t =
                 (static_cast<float>(bayer[static_cast<std::size_t>(y & 3)][static_cast<std::size_t>(x & 3)]) + 0.5f) /
                 16.0f;
-            const std::uint32_t texel = AlphaNibble(p[3], t) << 12 | ToNibble(p[0], t) << 8 | ToNibble(p[1], t) << 4 |
+            // Even alpha rounds to the nearest level; the colours dither everywhere.
+            const bool isEven = even[static_cast<std::size_t>(y * width + x)];
+            const std::uint32_t alpha = AlphaNibble(p[3], isEven ? 0.5f : t);
+            const std::uint32_t texel = alpha << 12 | ToNibble(p[0], t) << 8 | ToNibble(p[1], t) << 4 |
                                         ToNibble(p[2], t);
             out.push_back(static_cast<char>(texel & 0xFF));
             out.push_back(static_cast<char>(texel >> 8));
